When a byte comparison in the key dictionary tests fails, the report is hard to use. On large documents it stops printing long before the first wrong byte. A missing piece of text shows up only as two identical huge numbers, and documents holding zero bytes are streamed raw. Failures of the byte-buffer comparisons and text searches should state the buffer sizes, the position where one applies, and the nearby bytes in readable form. Declined documents and damaged-token cases should show their input legibly, and the exact-fit budget case should check the rebuilt bytes, not just their count. No existing check may become weaker.

The checks in these tests are sound, but several say very little when they fail. Most of them compare a whole `Bytes` buffer with another through `EXPECT_EQ`, or look for a substring with `find` and compare the result with `std::string::npos`. Both forms give a correct verdict. What they lack is the information a maintainer needs next: where the bytes went wrong and what was there instead.

For the buffers, the cause is how GoogleTest prints containers. It writes a vector element by element and stops after 32 elements. In `TwoObjectsGiveTheExactTextAndMetadata` that is enough, because the input has 19 bytes. In the test with 65,536 repeated keys, each key takes 8 bytes with its quotes and is written twice, so the document exceeds a million bytes. If `reverse` rebuilds it wrongly near the end, both printed values show the same first 32 elements, and nothing points at the fault.

The searches are worse. `EXPECT_NE(text.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the report shows the largest `std::size_t` value on both sides. It names the expression, but nothing of the text that was searched. Suppose the forward step wrote index 253 with its two bytes swapped, as `\0\xFD\0\xFD`. The check would rightly fail, yet the reader would have to add a print statement to see the swapped bytes.

The opposite search, that `"k65534"` is absent, at least reports the offset at which it was found. An offset alone in a large text still says little, though. The bytes around it would show whether one occurrence was missed or whether the keys were not replaced at all, so I want that form handled along with the others.

I considered streaming extra text onto each existing assertion. That would repeat the offset calculation at every comparison, and it would evaluate calls such as `reverse` twice or need a local variable for each one. Converting both sides with `S` and comparing strings is not enough either, since a failure would then dump two enormous strings. GoogleTest already has the right mechanism: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult` with its own message.

So I add `SameBytes`, `HasPart` and `LacksPart` beside the `B` and `S` helpers. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. It succeeds only when both iterators have reached their ends, which is the same condition as equal length and equal content. The check is therefore exactly as strict as the vector comparison it replaces. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

On failure, `SameBytes` gives both sizes, the first differing offset and an excerpt of each buffer. The excerpt starts at most 24 bytes before that offset and ends at most 24 bytes after it, with dots where bytes are left out. Take two buffers of 100 `a` bytes, where the actual one has 0x00 at offset 40. `EXPECT_EQ` prints 32 identical elements for each side and stops before the difference. The new message says `at offset 40`, and its actual line shows 24 `a` characters, `\x00` and 23 more.

A length difference needs no special case. If the actual buffer is a 99-byte prefix of a 100-byte expected one, the mismatch lies at offset 99, which is the end of the actual buffer. The excerpt of the actual side then shows its last 24 bytes with nothing after them, while the expected side shows one more byte. The offset never exceeds either size, so the `subspan` call stays in range, even for an empty buffer.

The bytes have to be readable too. `printable` keeps printable ASCII as it is and writes all other bytes, and the backslash, as `\xNN`. Escaping the backslash matters because otherwise the four literal characters `\x00` in a document would look the same as one zero byte. Quotes stay plain, because JSON is full of them and escaping them would make excerpts harder to compare with the source. A newline also becomes an escape, so each excerpt stays on one line.

For `HasPart` there is no offset to report when the search fails. I considered locating the longest matching prefix of the wanted part, but a simple search for that could be very slow with the repeated `L` key of 65,536 bytes. Instead, the message shows the wanted part, shortened to its first 24 bytes, and the two ends of the text. That suits the token checks: one looks for the first tokens after the opening brace, the other for the last tokens before a closing brace. `LacksPart` reports the offset it found and the bytes around it.

The loop over declined documents streams `doc` directly. One of those documents is empty, so it adds nothing to the message, and `doubled_zeros` ends in three raw zero bytes. I label the document and pass it through `printable`. I also keep the result of `preprocess` in a variable, so that when a text is produced against expectation, the message can include it. The condition itself is the same: the result must be empty.

In the damaged-token table the failure message carries only the case name. I add the data and the metadata, both short enough to print in full, so a wrong result can be worked through from the report alone. The expected string is converted with `B` and compared through `SameBytes`, including the trailing zero byte in the case with wide and short tokens, because that string is built with an explicit length.

The budget test with limit 2005 checks only the size. A wrong result of the right length would pass, and a wrong length would say nothing of the content. The expected text follows from the input: the quoted key of 1,002 bytes, a colon and the quoted key again, which makes 2005 bytes. Comparing with that text implies the old size check and also pins the content. The 2004 case still expects `data` back unchanged.

The new reporting code deserves a small test of its own, since its failure paths otherwise run only on a bad day. It should pin the full message for the difference at offset 40, success for equal buffers, and failure when one buffer is a prefix of the other. It should also search for a part containing a zero byte, because a conversion through a plain C string would cut such a part short. Passing a `std::string_view` with an explicit length avoids that.

@@ -3,6 +3,7 @@
 // and within its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,64 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(ByteSpan s) { return std::string(s.begin(), s.end()); }
+
+// `bytes` on one line: printable ASCII as it is, the backslash and all other
+// bytes as \xNN.
+std::string printable(ByteSpan bytes) {
+  std::string out;
+  char hex[16];
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The bytes around offset `at` (at most the size), dots where some are left out.
+std::string excerpt(ByteSpan bytes, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kReach);
+  return (from > 0 ? "..." : "") + printable(bytes.subspan(from, to - from)) +
+         (to < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers, or the first offset where they differ.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   ByteSpan actual, ByteSpan expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes) at offset " << at
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs in `text`, or both ends of the text.
+testing::AssertionResult HasPart(const char* text_expr, const char* part_expr, ByteSpan text,
+                                 std::string_view part) {
+  if (S(text).find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text_expr << " (" << text.size() << " bytes) does not hold " << part_expr
+         << "\n  part:   " << excerpt(B(part), 0) << "\n  begins: " << excerpt(text, 0)
+         << "\n  ends:   " << excerpt(text, text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: `part` does not occur in `text`, or where it does.
+testing::AssertionResult LacksPart(const char* text_expr, const char* part_expr, ByteSpan text,
+                                   std::string_view part) {
+  const std::size_t at = S(text).find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text_expr << " (" << text.size() << " bytes) holds " << part_expr << " at offset "
+         << at << "\n  there: " << excerpt(text, at);
+}
 
 std::vector<std::string> keys_of(const std::string& doc) {
   const Bytes bytes = B(doc);
@@ -64,9 +123,10 @@
   const auto out = preprocess(input);
   ASSERT_TRUE(out);
   const Bytes text = {'[', '{', 0x00, 0x00, ':', '1', '}', ',', '{', 0x00, 0x00, ':', '2', '}', ']'};
-  EXPECT_EQ(out->text, text);
-  EXPECT_EQ(out->metadata, (Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 'i', 'd'}));
-  EXPECT_EQ(reverse(out->text, out->metadata, input.size()), input);
+  EXPECT_PRED_FORMAT2(SameBytes, out->text, text);
+  EXPECT_PRED_FORMAT2(SameBytes, out->metadata,
+                      (Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 'i', 'd'}));
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(out->text, out->metadata, input.size()), input);
 }
 
 TEST(KeyDict, FindsKeysOnlyWhereAColonFollows) {
@@ -103,18 +163,18 @@
   const std::string doc = objects_with(numbered_keys(254), 2);
   const auto out = preprocess(B(doc));
   ASSERT_TRUE(out);
-  const std::string text = S(out->text);
-  EXPECT_NE(text.find(std::string("{\0\0:0,\0\x01:1", 10)), std::string::npos);
-  EXPECT_NE(text.find(std::string("\0\xFC:2,\0\xFD\xFD\0:3}", 12)), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasPart, out->text, std::string("{\0\0:0,\0\x01:1", 10));
+  EXPECT_PRED_FORMAT2(HasPart, out->text, std::string("\0\xFC:2,\0\xFD\xFD\0:3}", 12));
   EXPECT_EQ(out->metadata.size(), 3u + 254 * (2 + 6));
-  EXPECT_EQ(reverse(out->text, out->metadata, doc.size()), B(doc));
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(out->text, out->metadata, doc.size()), B(doc));
 
   // A 0x00 of the input is written as 0x00 0xFE.
   const Bytes with_zero = B(std::string("{\"a\":\"\0\",\"a\":1}", 15));
   const auto zero = preprocess(with_zero);
   ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->text, (Bytes{'{', 0x00, 0x00, ':', '"', 0x00, 0xFE, '"', ',', 0x00, 0x00, ':', '1', '}'}));
-  EXPECT_EQ(reverse(zero->text, zero->metadata, with_zero.size()), with_zero);
+  EXPECT_PRED_FORMAT2(SameBytes, zero->text,
+                      (Bytes{'{', 0x00, 0x00, ':', '"', 0x00, 0xFE, '"', ',', 0x00, 0x00, ':', '1', '}'}));
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(zero->text, zero->metadata, with_zero.size()), with_zero);
 }
 
 TEST(KeyDict, KeepsOrDeclinesByTheTextAlone) {
@@ -125,14 +185,18 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->text.size(), short_keys.size() - 4);
   EXPECT_GT(kept->metadata.size(), 4u);
-  EXPECT_EQ(reverse(kept->text, kept->metadata, short_keys.size()), short_keys);
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(kept->text, kept->metadata, short_keys.size()),
+                      short_keys);
 
   const std::string doubled_zeros("{\"a\":1,\"a\":2}\0\0\0", 16);  // saves 2, escapes cost 3
   for (const std::string& doc : {std::string(), std::string("no keys here"),
                                  std::string(R"({"a":1,"b":2})"),
                                  std::string(R"({"":1,"":2})"),  // a token is no shorter than ""
                                  doubled_zeros}) {
-    EXPECT_FALSE(preprocess(B(doc))) << doc;
+    const Bytes input = B(doc);
+    const auto out = preprocess(input);
+    EXPECT_FALSE(out) << "  document: " << printable(input)
+                      << (out ? "\n  text:     " + printable(out->text) : "");
   }
 }
 
@@ -144,8 +208,8 @@
   const auto out = preprocess(B(doc));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->metadata.size(), 3u + 2 + kMaxKeyLength + 2 + 2);
-  EXPECT_NE(S(out->text).find("\"" + too_long + "\""), std::string::npos);
-  EXPECT_EQ(reverse(out->text, out->metadata, doc.size()), B(doc));
+  EXPECT_PRED_FORMAT2(HasPart, out->text, "\"" + too_long + "\"");
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(out->text, out->metadata, doc.size()), B(doc));
 
   // 65,536 repeated keys: the last by the dictionary's order stays as text.
   const auto keys = numbered_keys(65536);
@@ -153,9 +217,9 @@
   const auto wide = preprocess(B(many));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->metadata[1] | (wide->metadata[2] << 8), 0xFFFF);
-  EXPECT_NE(S(wide->text).find("\"k65535\""), std::string::npos);
-  EXPECT_EQ(S(wide->text).find("\"k65534\""), std::string::npos);
-  EXPECT_EQ(reverse(wide->text, wide->metadata, many.size()), B(many));
+  EXPECT_PRED_FORMAT2(HasPart, wide->text, "\"k65535\"");
+  EXPECT_PRED_FORMAT2(LacksPart, wide->text, "\"k65534\"");
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(wide->text, wide->metadata, many.size()), B(many));
 }
 
 TEST(KeyDict, ReverseOfDamagedTokensAndMetadata) {
@@ -178,7 +242,9 @@
       {"metadata of 4 bytes: no keys", {0x00, 0x00, 'k'}, {0x01, 0x01, 0x00, 0x00}, "k"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(S(reverse(c.data, c.metadata, kNoBudgetLimit)), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, reverse(c.data, c.metadata, kNoBudgetLimit), B(c.expected))
+        << c.name << "\n  data:     " << printable(c.data)
+        << "\n  metadata: " << printable(c.metadata);
   }
 }
 
@@ -186,8 +252,29 @@
   Bytes metadata = {0x01, 0x01, 0x00, 0xE8, 0x03};
   metadata.insert(metadata.end(), 1000, 'k');
   const Bytes data = {0x00, 0x00, ':', 0x00, 0x00};  // 2 x 1,002 bytes and a colon
-  EXPECT_EQ(reverse(data, metadata, 2005).size(), 2005u);
-  EXPECT_EQ(reverse(data, metadata, 2004), data);
+  const std::string quoted = "\"" + std::string(1000, 'k') + "\"";
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(data, metadata, 2005), B(quoted + ":" + quoted));
+  EXPECT_PRED_FORMAT2(SameBytes, reverse(data, metadata, 2004), data);
+}
+
+// The checks above report through these helpers; their own failures are pinned here.
+TEST(KeyDict, FailedChecksNameTheOffsetAndShowTheBytes) {
+  const Bytes expected(100, 'a');
+  Bytes actual = expected;
+  actual[40] = 0x00;
+  const std::string before(24, 'a');
+  const std::string after(23, 'a');
+  EXPECT_EQ(std::string(SameBytes("x", "y", actual, expected).message()),
+            "x (100 bytes) differs from y (100 bytes) at offset 40\n  actual:   ..." + before +
+                "\\x00" + after + "...\n  expected: ..." + before + "a" + after + "...");
+  EXPECT_TRUE(SameBytes("x", "y", expected, expected));
+  EXPECT_FALSE(SameBytes("x", "y", ByteSpan(expected).first(99), expected));
+
+  const std::string_view part("a\0a", 3);
+  EXPECT_TRUE(HasPart("x", "y", actual, part));
+  EXPECT_FALSE(LacksPart("x", "y", actual, part));
+  EXPECT_FALSE(HasPart("x", "y", expected, part));
+  EXPECT_TRUE(LacksPart("x", "y", expected, part));
 }
 
 }  // namespace
